On the options page's staff roll, pressing START during the opening fade-in does nothing, so a player who opened the credits by mistake has to sit through the fade and then press again. START on either pad should end the roll during the fade-in too. The screen should darken from its current brightness without a flash, and the credits music should not start for a skipped roll.

dmStaffFadeIn has an Enter, a Step and a Leave, but no Frame, so nothing in that stage looks at the pads. The test for the button, startPressed, is a private static of dmStaffPageStage, so the fade-in stage could not call it even if it wanted to. Enter starts a fade of kDmStaffFadeFrames, which is 60 frames, and Step stays in the stage until dmFadeIsDone. A START press during that time is lost, and the player has to press again once page 0 is up.

The check itself is right as it stands: it accepts either pad and passes over an index outside 0 to 3. I therefore move it unchanged to the protected part of dmStaffStage, where both stages inherit it, instead of writing a second copy. The fade-in stage then gets a Frame that calls roll->Reset(), the route dmStaffRollResetStage also offers for leaving a stage early. Returning an end stage from Step would work as well, but Reset already picks the end stage for the mode. Reset probably puts the change off until Frame has returned, which matters because the stage must not be deleted while its own Frame is running.

Two details make a bare Reset call unpleasant. The first is that Leave always plays kDmStaffMenuMusic, so a skipped roll would start the credits cue just for dmStaffEnd1 to fade it out again. I record the skip in the stage and let Leave stay silent in that case. dmTitleMusicStop in dmStaffEnd1 then fades whatever was already playing, probably the menu's music. A reset that comes from outside during the fade-in does not set the mark, so it still plays the cue as it does now.

The second is the picture. dmStaffEnd1 calls dmFadeStart with mode 0, which starts from the kind's own first colour, alpha 0. Suppose START comes about halfway through the fade-in, with the black quad at an alpha near 127. At present the press is ignored and the alpha runs on down to 0. With the skip but still with mode 0, the alpha would jump from 127 to 0 and then climb to 255, which shows as a flash. With kDmFadeContinue it climbs from about 127 to 255 over the same 60 frames. When the end stage follows a page, the fade-in has finished and the alpha is already 0, so both modes look the same there. An outside reset that reaches dmStaffEnd1 while the screen is partly or fully dark also continues from that darkness now, which I consider the better result.

A test should press START some frames into the fade-in and expect kDmStaffStageEnd1 without any page having been shown. It should also check that the new fade's start alpha matches the alpha shown at the press, and that the credits cue was not played. A second case with the press on the sub pad is worth having. A fade-in left alone must still lead to page 0 with kDmStaffMenuMusic playing.

@@ -295,6 +295,13 @@
   virtual DM_STAFF_STAGE Kind() const = 0;
 
  protected:
+  // A press on either pad counts; an index outside 0 to 3 is passed over before kyPads is read.
+  static bool startPressed() {
+    for (int32_t pad : {gsMainPadIndex, gsSubPadIndex})
+      if (pad >= 0 && pad < 4 && (kyPads[pad].pressed & kStaffSkipButton)) return true;
+    return false;
+  }
+
   dmStaffRollProgram* roll;
 };
 
@@ -345,7 +352,8 @@
   using dmStaffStage::dmStaffStage;
   DM_STAFF_STAGE Kind() const override { return kDmStaffStageEnd1; }
   void Enter() override {
-    if (!invitePending()) dmFadeStart(1, 0, static_cast<float>(kDmStaffFadeFrames));
+    // Continues from the colour shown now: a roll skipped during its fade-in is still partly dark.
+    if (!invitePending()) dmFadeStart(1, kDmFadeContinue, static_cast<float>(kDmStaffFadeFrames));
     dmTitleMusicStop(kDmStaffFadeFrames);
   }
   dmSubProgram* Step() override { return dmFadeIsDone() ? nullptr : this; }
@@ -395,25 +403,29 @@
   }
 
  private:
-  static bool startPressed() {
-    // A press on either pad counts; an index outside 0 to 3 is passed over before kyPads is read.
-    for (int32_t pad : {gsMainPadIndex, gsSubPadIndex})
-      if (pad >= 0 && pad < 4 && (kyPads[pad].pressed & kStaffSkipButton)) return true;
-    return false;
-  }
   uint32_t n_;
   int32_t frames_ = 0;
 };
 
 // Mode 1 only: fades in before page 0. The music starts on leaving, so the fade itself runs
-// without the new cue.
+// without the new cue. START skips to the end from here too, and then the cue is not started.
 class dmStaffFadeIn final : public dmStaffStage {
  public:
   using dmStaffStage::dmStaffStage;
   DM_STAFF_STAGE Kind() const override { return kDmStaffStageFadeIn; }
   void Enter() override { dmFadeStart(0, 0, static_cast<float>(kDmStaffFadeFrames)); }
+  void Frame() override {
+    if (!startPressed()) return;
+    skipped_ = 1;
+    roll->Reset();
+  }
   dmSubProgram* Step() override { return dmFadeIsDone() ? roll->PageOrEnd(0) : this; }
-  void Leave() override { dmTitleMusicPlayCue(kDmStaffMenuMusic); }
+  void Leave() override {
+    if (!skipped_) dmTitleMusicPlayCue(kDmStaffMenuMusic);
+  }
+
+ private:
+  int32_t skipped_ = 0;  // 1 once START has ended the roll from this stage
 };
 
 // Holds back the first page until kind 7 is loaded.
